The HTTPS client promises an overall time limit that bounds each request from its start to its last byte. The test for it only meets a server that falls silent in the middle of a body, so a client that merely gave up after a period of silence would pass too. The tests should also show that the limit ends a transfer whose bytes are still arriving.

The handler in stallingServer announces 1000000 bytes, writes 1000 of them and then sits in a single cv.wait_for until release is set, the server is stopping or 30 s have passed. It writes nothing in that time. TheOverallLimitEndsAStalledTransfer runs against exactly this server, so the only situation it creates is a silent connection. The contract of newHttpsClient is stricter: overallLimit covers a request from its start to its last byte, whether or not data is moving. An implementation that restarted its timer on every received chunk would break that contract, and on a silent connection it would look the same as a correct one.

Take a client whose limit is 500 ms but which wrongly measures only silence. Against the present handler it receives the 1000 bytes, hears nothing more and gives up about 500 ms later, as a correct client does at about the same time. If the handler instead sends one byte every 20 ms, the faulty client keeps restarting its timer and stays connected until the server gives up after 30 s. By then at most about 1500 further bytes have gone out, far short of the announced 1000000, so the transfer should fail for a cut body and not with the deadline text. The correct client still stops at 500 ms with "context deadline exceeded".

I extend stallingServer with an optional trickle interval because it already has the oversized Content-Length, the release flag and the 30 s bound, and a second server type would repeat all three. The default is zero, which keeps the silent wait, so stallingServer s(ca) behaves as it does today. The silent case stays useful as well, because a client that checks its limit only when data arrives would fail there and pass with the trickle.

The trickle loop needs its own overall bound. A wait_for of 20 ms starts afresh on each pass, so the 30 s have to come from a fixed time point taken before the loop. The loop also has to end when write returns false, which is how the handler learns that the client has hung up. Writing while mu is held is acceptable, since one byte should hardly ever block and the destructor needs the lock only briefly to set release. The predicate is still checked on every pass, so a release or a stopping server ends the handler promptly.

The new test should pin the complete error text, because an error of any kind would also come from the faulty client once the server closes. It should check that the head arrives once and that the body holds more than the first 1000 bytes. Without that last check, a trickle that never reached the client would turn the case back into the silent one unnoticed. I choose 500 ms because the limit includes the connection and the handshake, and a slow machine still needs room for at least one 20 ms interval afterwards.

@@ -130,15 +130,26 @@
   std::condition_variable cv;
   bool release = false;
   tlsServer srv;
-  explicit stallingServer(const testCA& ca)
-      : srv(ca, [this](const tlsRequest&, tlsConn& c) {
+  // With a trickle above zero, one more byte goes out each time that interval passes during the
+  // wait; with zero the connection stays silent.
+  explicit stallingServer(const testCA& ca, std::chrono::milliseconds trickle = std::chrono::milliseconds(0))
+      : srv(ca, [this, trickle](const tlsRequest&, tlsConn& c) {
           // Announces 1000000 bytes but sends 1000, so the client has to keep waiting for the
           // rest.
           if (!c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 'a'))) return;
           std::unique_lock lock(mu);
-          // Also wakes when the server is stopping, and gives up after 30 s, so a failed test
+          // Also ends when the server is stopping, and gives up after 30 s, so a failed test
           // cannot hang for good.
-          cv.wait_for(lock, std::chrono::seconds(30), [&] { return release || c.stopping(); });
+          auto done = [&] { return release || c.stopping(); };
+          const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+          if (trickle.count() == 0) {
+            cv.wait_until(lock, giveUp, done);
+            return;
+          }
+          while (std::chrono::steady_clock::now() < giveUp && !cv.wait_for(lock, trickle, done)) {
+            // Fails once the client has hung up.
+            if (!c.write("a")) return;
+          }
         }) {}
   ~stallingServer() {
     {
@@ -177,6 +188,21 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "Get \"" + s.srv.url("/big") + "\": context canceled");
   EXPECT_EQ(body, std::string(1000, 'a'));
+}
+
+TEST(HttpsClient, TheOverallLimitEndsATransferThatIsStillReceiving) {
+  const auto& ca = trustedTestCA();
+  // The gaps between bytes are far shorter than the limit, so a client that only measured silence
+  // would stay until the server gives up, and would then report another error.
+  stallingServer s(ca, std::chrono::milliseconds(20));
+  collected got;
+  auto st = newHttpsClient(std::chrono::milliseconds(500))->get(Context::background(), s.srv.url("/big"), {},
+                                                                 got.sink());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "Get \"" + s.srv.url("/big") + "\": context deadline exceeded");
+  EXPECT_EQ(got.heads, 1);
+  // More than the first 1000 bytes, so data really was arriving while the limit ran.
+  EXPECT_GT(got.body.size(), 1000u);
 }
 
 TEST(HttpsClient, TheOverallLimitEndsAStalledTransfer) {
